Unmerging in the grid designer handles just the current cell, even when a block is selected. Someone who selects an area with several merged cells has to visit each one and run the command again, although merging and the frame commands already work on the whole block. Please make the unmerge command take apart every merged cell that starts in the selected block, as well as the current cell. Without a block it should do what it does today. The work should be marked as changed only when something was really unmerged, and positions that hold no cell should stay empty.

menUnMergeClick reads GetRealRow and GetRealCol, checks that this one position holds a cell, and sets its spans back to 1. It never asks for GetSelectionArea. btnMergeClick, directly above it, works on the selected block, and so do the three frame handlers. Merging and unmerging are therefore not symmetrical: one acts on what the user selected, the other on a single cell inside it.

Take a block over rows 1 to 4 and columns 0 to 2, with a 2 by 3 merged cell at (1,0), a 1 by 3 merged cell at (3,0), and (1,0) as the current cell. Today the command sets the spans of (1,0) to 1 and leaves (3,0) merged. With the block taken into account, the walk also reaches (3,0), finds GetCols() equal to 3, and calls SetCols(1) on it. Both merged cells are then gone after one command.

A second case looks worse to the user. Suppose the current cell of a block is a plain cell at (1,0) and the only merged cell starts at (2,1). Today neither span test succeeds for (1,0), so the command does nothing at all and gives no sign why. With the block walk, (2,1) is split and SetModified(true) runs.

I keep the current cell as the first step and add the block after it. That leaves the result without a block as it is, and it also covers a current cell that might lie outside the selected area. When the current cell is inside the block, the walk visits it a second time, but its spans are 1 by then and both tests fail. This is the same order btnAllFrameClick and btnNoFrameClick use, so the handlers read alike.

One thing does change at the edges. The present code returns at once when there is no current row or column. I turn that return into a condition on the first step only, so a block is still unmerged if the grid has one without a current cell. btnMergeClick does not ask for a current cell either, so this matches its counterpart. If there is neither a current cell nor a block, nothing happens, as before.

The PeekCell check has to move into the step that runs for each position. A selected block can be mostly empty, and calling Cells on every position would probably create a cell object for each one. The form already declares ForSelectedCells, which runs a step on the current cell and then on the block. However, it hands the step a TCellInfo*, so the cell would already have been fetched before my step could ask whether it exists. For frames that is fine, because a frame needs a cell to be stored in. For unmerging it would fill the sheet with objects just to learn that they have no span.

The walk itself is the nested row and column loop inside a TDesignUpdateBatch, which the three frame handlers each spell out. Rather than write a fourth copy, I put it in a small template, CmdForBlock, next to CmdBlockSelected, and let the frame handlers use it too. It passes a row and a column instead of a cell, which suits both the PeekCell check and btnFrameClick, where the sides depend on the position. The frame handlers keep their order, rows outer, and their flags. Their batch now ends when the walk returns, which in all three is also the last thing the handler does.

I read the selection area before any span is changed, as the frame handlers do before they write. TCellArea is held by value, so the loop bounds stay fixed even if taking a merged cell apart affects the grid's own selection. Splitting a cell during the walk does not disturb later positions either. CellInfo.h says that only the origin of a merged block holds a span, so the covered positions the walk reaches next should have spans of 1 and be passed over. For the same reason, a merged block is found through its origin, so one that starts outside the selected area is not touched by the walk. The grid probably extends a selection over whole merged cells, but that still has to be checked.

SetModified(true) stays inside the two span branches, so the work is marked exactly when a span was reduced. Over a block it may be called several times with the same value, which is harmless because it only states that the work is changed. A block of plain or empty positions leaves the mark alone. The comment at the top of the file says which commands fall back to the current cell when no block is selected, and it has to name unmerging as well.

A test should select a block with two merged cells, run menUnMergeClick, and expect GetRows() and GetCols() to be 1 for both origins and GetModified() to be true. Another should have a plain current cell and a merged cell elsewhere in the block. A third should use a block without merged cells and check that the work stays unmarked and that PeekCell still finds nothing at the empty positions. The case without a block, and the outer frame of a block with an interior cell, are worth pinning too, since the frame handlers now go through the shared walk.

@@ -28,10 +28,18 @@
 // A typical command here reads the current cell or the selected block from KelGrid1, changes the
 // grid, refreshes the inspector pages and marks the work as changed. WireCommands ties the
 // handlers to actions by name, so a menu item and its tool button run the same code. An area whose
-// Row1 is -1 means that no block is selected; deleting and framing then fall back to the current
+// Row1 is -1 means that no block is selected; deleting, framing and unmerging then use the current
 // cell, while merging does nothing. Loops over a block run inside a TDesignUpdateBatch, which
 // lasts until its scope ends.
 bool CmdBlockSelected(const TCellArea& Area) { return Area.Row1 != -1; }
+
+// Calls Step(Row, Col) for every position of the block, rows outer, inside one update batch.
+template <typename TStep>
+void CmdForBlock(TKelGrid& Grid, const TCellArea& Area, const TStep& Step) {
+  const TDesignUpdateBatch batch(Grid);
+  for (Integer r = Area.Row1; r <= Area.Row2; ++r)
+    for (Integer c = Area.Col1; c <= Area.Col2; ++c) Step(r, c);
+}
 
 }  // namespace
 
@@ -290,20 +298,25 @@
 
 void TfrmDesign::menUnMergeClick() {
   const Integer row = KelGrid1->GetRealRow(), col = KelGrid1->GetRealCol();
-  // PeekCell is asked before Cells, so a place that holds no cell ends the command without a
-  // change.
-  if (row < 0 || col < 0 || !KelGrid1->PeekCell(row, col)) return;
-  TCellInfo* cell = KelGrid1->Cells(row, col);
-  // The spans are put back to 1 separately. A cell of 2 rows by 3 columns takes both branches, one
-  // of 1 by 3 only the second, and a plain cell takes neither and leaves the work unmarked.
-  if (cell->GetRows() > 1) {
-    cell->SetRows(1);
-    SetModified(true);
-  }
-  if (cell->GetCols() > 1) {
-    cell->SetCols(1);
-    SetModified(true);
-  }
+  const TCellArea a = KelGrid1->GetSelectionArea();
+  const auto split = [this](Integer Row, Integer Col) {
+    // PeekCell is asked before Cells, so a place that holds no cell is passed over and stays empty.
+    if (!KelGrid1->PeekCell(Row, Col)) return;
+    TCellInfo* cell = KelGrid1->Cells(Row, Col);
+    // The spans are put back to 1 separately. A cell of 2 rows by 3 columns takes both branches, one
+    // of 1 by 3 only the second, and a plain cell takes neither and leaves the work unmarked.
+    if (cell->GetRows() > 1) {
+      cell->SetRows(1);
+      SetModified(true);
+    }
+    if (cell->GetCols() > 1) {
+      cell->SetCols(1);
+      SetModified(true);
+    }
+  };
+  // The current cell comes first, which completes the command when there is no block.
+  if (row >= 0 && col >= 0) split(row, col);
+  if (CmdBlockSelected(a)) CmdForBlock(*KelGrid1, a, split);
 }
 
 // ---- frames
@@ -349,10 +362,9 @@
   CellRefresh();
   SetModified(true);
   if (!CmdBlockSelected(a)) return;
-  // The batch lives until the method returns and so covers the whole loop.
-  const TDesignUpdateBatch batch(*KelGrid1);
-  for (Integer r = a.Row1; r <= a.Row2; ++r)
-    for (Integer c = a.Col1; c <= a.Col2; ++c) SetFrameFlags(KelGrid1->Cells(r, c), kCmdAllSides, true, true);
+  CmdForBlock(*KelGrid1, a, [this](Integer Row, Integer Col) {
+    SetFrameFlags(KelGrid1->Cells(Row, Col), kCmdAllSides, true, true);
+  });
 }
 
 void TfrmDesign::btnNoFrameClick() {
@@ -365,9 +377,9 @@
   CellRefresh();
   SetModified(true);
   if (!CmdBlockSelected(a)) return;
-  const TDesignUpdateBatch batch(*KelGrid1);
-  for (Integer r = a.Row1; r <= a.Row2; ++r)
-    for (Integer c = a.Col1; c <= a.Col2; ++c) SetFrameFlags(KelGrid1->Cells(r, c), kCmdAllSides, false, false);
+  CmdForBlock(*KelGrid1, a, [this](Integer Row, Integer Col) {
+    SetFrameFlags(KelGrid1->Cells(Row, Col), kCmdAllSides, false, false);
+  });
 }
 
 // The outer frame of a block: each cell gets the sides it has on the
@@ -384,15 +396,13 @@
     return;
   }
   SetModified(true);
-  const TDesignUpdateBatch batch(*KelGrid1);
-  for (Integer r = a.Row1; r <= a.Row2; ++r)
-    for (Integer c = a.Col1; c <= a.Col2; ++c) {
-      // For rows 1 to 3 and columns 2 to 4, cell (1,2) gets left and top, cell (2,4) gets right
-      // only, and cell (2,3) gets nothing.
-      const std::array<bool, 4> sides{c == a.Col1, c == a.Col2, r == a.Row1, r == a.Row2};
-      // Cells inside the block are skipped, so they keep the frames they had.
-      if (sides[0] || sides[1] || sides[2] || sides[3]) SetFrameFlags(KelGrid1->Cells(r, c), sides, true, true);
-    }
+  CmdForBlock(*KelGrid1, a, [this, &a](Integer Row, Integer Col) {
+    // For rows 1 to 3 and columns 2 to 4, cell (1,2) gets left and top, cell (2,4) gets right
+    // only, and cell (2,3) gets nothing.
+    const std::array<bool, 4> sides{Col == a.Col1, Col == a.Col2, Row == a.Row1, Row == a.Row2};
+    // Cells inside the block are skipped, so they keep the frames they had.
+    if (sides[0] || sides[1] || sides[2] || sides[3]) SetFrameFlags(KelGrid1->Cells(Row, Col), sides, true, true);
+  });
 }
 
 // ---- pictures and embedded objects
